A building's hit animation looks the same whether the building has just been scratched or is about to fall, so players get no sign of progress. It also reaches just one animator, so a building made of several animated parts reacts in one place at most.

Let content supply optional stronger hit animations for a building at half health or less and at a quarter or less, named after its damage trigger with "Half" or "Quarter" appended. Animators without them should keep the ordinary reaction. The building's active parts should all respond, but guards and other buildings placed inside it should not.

PlayHitAnimation asks the view for one engine::Animator through GetComponentInChildren, checks that it has the parameter named by DamageAnimationTrigger, and sets that trigger. Nothing in that path looks at the health of the target. A hit that leaves a building almost untouched and a hit that leaves it with a sliver of health therefore produce exactly the same reaction.

The second weakness is in the same lookup. GetComponentInChildren returns the first active animator of a depth-first walk, and the parameter check is then made on that animator alone. If the first animator is a waving flag without a damage parameter, and the walls further down do have one, the building shows no reaction at all. Stronger animations would be unreliable on top of that lookup, because their effect would depend on the order of children in the scene.

The information I need is already at hand. OnApplyDamage calls SetCurrentHealth before it compares the result with zero, so by the time a surviving target is animated, CurrentHealth is the value after the hit. PlayHitAnimation receives the target, which also offers MaxHealth. I can therefore choose the animation from the health that is left without giving the method another parameter. That order becomes something the animation relies on, so I state it in a comment next to the SetCurrentHealth call.

I considered reacting only at the moment when a hit crosses a threshold. That needs the health before the hit as well, which PlayHitAnimation does not receive, and it would return to the mild reaction on the very next hit although the building is still badly damaged. Choosing by remaining health is simpler and keeps no state. If something raises the health again, the following hit simply uses the animation that fits the new value.

The thresholds go into a small constexpr array, kDamageStages, with a share of the maximum health and a suffix for each entry. The suffix is appended to the target's own trigger name instead of using fixed global names. A building whose trigger is "damage" can offer "damageHalf" and "damageQuarter", and a building with another trigger name gets variants that follow its own naming. No new content field is needed, because the presence of the parameter on the animator is the whole opt-in.

HitTriggers builds the candidate names in order of preference. The array runs from the least health to the most, so the quarter variant comes before the half variant, and the ordinary trigger is always last. FindTrigger then returns the first candidate that a given animator knows. This makes the fallback explicit: an animator with only "damageHalf" still uses it below a quarter, and an animator with only "damage" behaves as it does today at any health.

Take a target with a maximum of 50 and the trigger "damage", and let a hit of 15 lower it from 40 to 25. The present lines set "damage" on the first animator if it has that parameter. Under the new lines the limits are 12.5 and 25. Because the comparison is "less than or equal", 25 counts as half, and the candidates are "damageHalf" followed by "damage". An animator with both gets "damageHalf", and one with only the ordinary parameter still gets "damage".

Now let the same target go from 30 to 10 in one hit. At present that is once more a plain "damage". With the new lines 10 is below both limits, so the candidates are "damageQuarter", "damageHalf" and "damage". Each animator receives at most one trigger, the first in that list that it has. I do not want to set the stage trigger and the ordinary one together, since two triggers set on one state machine for the same hit could compete or leave one waiting to play late.

Selection happens per animator and not once per building. If I picked a single name for the whole building, a wall with "damageHalf" would silence a gate that only knows "damage". With a separate choice the wall plays its stronger reaction and the gate its ordinary one, and content can be extended part by part.

Reaching all active animators brings a risk that the single lookup mostly hides. A tower's guards may stand under the building in the scene hierarchy, and a guard's animator could well have a parameter with the same name. A smaller building could also be nested under a larger one. Triggering those would make units flinch although they were not hit. IsPartOf therefore walks up from the animator and stops at the first object that carries either a BuildingView or a CharacterView. The animator counts only if that owner is the view that was hit.

I prefer this walk to comparing against the target's CharactersTower list. The list only covers guards that content has registered, while the hierarchy test also covers any other unit standing there, and nested buildings too. It checks for a BuildingView first on each object, so an animator on the building's own object is accepted straight away. It also corrects one present case: if a guard's animator happens to come first in the walk today, the guard gets the trigger instead of the building.

Some inputs need care. With a maximum health of zero both limits are zero, and because a target that survives a hit has positive health, only the ordinary trigger remains; I multiply by the share and never divide, so there is nothing to protect. With an empty trigger name, appending a suffix would create parameter names that content never asked for, such as a bare "Half". HitTriggers therefore skips the stages in that case and passes the name on as it is. An entity without a view returns early and shows nothing, as it does now.

The cost is modest. Each surviving hit now builds a few short strings and visits the animators of one building, where it used to stop at the first one. The lookup still leaves out inactive objects, so parts that are switched off in the scene do not receive a trigger that might fire when they are switched on later. I see no reason to keep a list of animators, since it would have to follow every change to the building's look.

A test should pin the boundaries with a maximum of 50: a hit that leaves 26 sets "damage", 25 sets "damageHalf", and 12.5 sets "damageQuarter" on an animator that has all three. It should also check that an animator with only "damage" still receives it at 10, and that one with only "damageHalf" receives that. A building with two animators should see both respond, and the second should still respond when the first lacks any matching parameter. Finally, an animator under a guard or under a nested building should receive nothing when the outer building is hit.

@@ -1,7 +1,8 @@
 /*
  * Turns hits on building targets into damage, destruction, rewards and replacement objects.
  * Execute subscribes to the hits of each newly added target; OnApplyDamage lowers its health and
- * goes on to either the hit animation or Destroy. Destroy can re-enter itself, because linked
+ * goes on to either the hit animation, which is chosen by the health that is left, or Destroy.
+ * Destroy can re-enter itself, because linked
  * buildings are brought down by ordinary damage that comes back through OnApplyDamage. The list of
  * falling targets and the depth counter are shared by the whole chain and keep it finite.
  * FinishDestroy comes last, since it removes the target component that earlier steps still read.
@@ -31,12 +32,28 @@
 #include "engine/signals/SignalBus.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "BuildTargetAddedReactiveSystem";
+
+// A range of remaining health that may have a hit animation of its own.
+struct DamageStage {
+    float HealthShare;         // upper bound as a share of the maximum health, itself included
+    const char *TriggerSuffix; // appended to the target's own damage trigger
+};
+
+// From the least health to the most, so that the first stage that fits is the most specific one.
+// With the trigger "damage", content may add the parameters "damageQuarter" and "damageHalf".
+constexpr std::array<DamageStage, 2> kDamageStages{{
+    {0.25f, "Quarter"},
+    {0.5f, "Half"},
+}};
 
 // Null both when the entity has no view component and when the component's reference no longer
 // resolves, so callers need a single check.
@@ -46,6 +63,44 @@
 
 OcBuildingTarget *TargetOf(const GameEntity &entity) {
     return entity.hasBuildingTarget() ? entity.buildingTarget().Data.Get() : nullptr;
+}
+
+// Whether the animator belongs to the building itself. Guards and other buildings may be placed
+// below it in the hierarchy, so the nearest owner on the way up decides.
+bool IsPartOf(const engine::Animator &animator, const BuildingView &view) {
+    for (const engine::Transform *at = &animator.GetTransform(); at != nullptr; at = at->Parent()) {
+        const engine::SceneObject &object = at->GameObject();
+        if (const BuildingView *owner = object.GetComponent<BuildingView>())
+            return owner == &view;
+        if (object.GetComponent<CharacterView>() != nullptr)
+            return false;
+    }
+    return false;
+}
+
+// The triggers that suit the target's present health, the most specific first and the ordinary
+// one last. At 10 of 50 health these are "damageQuarter", "damageHalf" and "damage".
+std::vector<std::string> HitTriggers(const OcBuildingTarget &target) {
+    const std::string &ordinary = target.DamageAnimationTrigger();
+    std::vector<std::string> triggers;
+    triggers.reserve(kDamageStages.size() + 1);
+    // A suffix alone would be a name that content never asked for.
+    if (!ordinary.empty()) {
+        for (const DamageStage &stage : kDamageStages) {
+            if (target.CurrentHealth() <= target.MaxHealth() * stage.HealthShare)
+                triggers.push_back(ordinary + stage.TriggerSuffix);
+        }
+    }
+    triggers.push_back(ordinary);
+    return triggers;
+}
+
+// The first of the triggers that the animator has a parameter for; null when it has none of them.
+const std::string *FindTrigger(engine::Animator &animator, const std::vector<std::string> &triggers) {
+    const auto found = std::find_if(triggers.begin(), triggers.end(), [&animator](const std::string &trigger) {
+        return animator.HasParameter(trigger);
+    });
+    return found != triggers.end() ? &*found : nullptr;
 }
 
 bool IsActiveInScene(const engine::Component &component) {
@@ -125,6 +180,8 @@
     OcBuildingTarget *target = entity != nullptr ? TargetOf(*entity) : nullptr;
     if (target == nullptr || IsFalling(*target))
         return;
+    // Lowered before the hit animation is chosen, so the hit that brings a building down to half
+    // already shows the reaction of a half-destroyed one.
     target->SetCurrentHealth(target->CurrentHealth() - damageData.Damage);
     if (target->CurrentHealth() <= 0.0f)
         Destroy(*entity, *target);
@@ -132,13 +189,22 @@
         PlayHitAnimation(*entity, *target);
 }
 
+// Every active animator of the building reacts, each with the most specific trigger it knows: a
+// wall may play "damageHalf" while a gate that only has "damage" plays that.
 void BuildTargetAddedReactiveSystem::PlayHitAnimation(GameEntity &entity, const OcBuildingTarget &target) {
-    BuildingView *view = ViewOf(entity);
-    auto *animator = view != nullptr ? view->GetComponentInChildren<engine::Animator>() : nullptr;
-    // The trigger is set only on an animator that has the parameter, so a building without a hit
-    // animation simply shows none.
-    if (animator != nullptr && animator->HasParameter(target.DamageAnimationTrigger()))
-        animator->SetTrigger(target.DamageAnimationTrigger());
+    const BuildingView *view = ViewOf(entity);
+    if (view == nullptr)
+        return;
+    const std::vector<std::string> triggers = HitTriggers(target);
+    const engine::SceneObject &object = view->engine::Component::GameObject();
+    for (engine::Animator *animator : object.GetComponentsInChildren<engine::Animator>()) {
+        if (!IsPartOf(*animator, *view))
+            continue;
+        // One trigger at most is set, and only on an animator that has the parameter, so a
+        // building without a hit animation simply shows none.
+        if (const std::string *trigger = FindTrigger(*animator, triggers))
+            animator->SetTrigger(*trigger);
+    }
 }
 
 // Compares addresses only and never reads through the stored pointers, so an entry may outlive its
